The account security tests check what a refused call shows, but hardly what a refused or failed call leaves behind. Only the nickname is compared afterwards, so a lost token, a sign-out or an altered stored record would go unnoticed. The password submit is tried with one faulty form and never with a good one. Please cover password submit for the same forms as the password check, including forms with several faults, and cover failed account deletion, profile refresh, avatar upload and nickname change. After these refusals and failures the session and its stored record must be as they were. A failed second picture pick must keep the first picture.

These tests use a cloud address on a closed loopback port, so a request that goes out always fails. That setup suits two questions: does a refused call stay local, and does a failed call leave the account alone? The present cases answer the first question fairly well and the second one only in part.

The nickname cases show the gap. Both the refusal case and `fourCharacterNicknameIsSent` end by comparing `m_user->userInfo().nickname` with "Alice". If a failed update cleared the token, signed the user out or wrote "Anna" into the settings store, that comparison would still pass as long as the nickname in memory stayed the same. The store matters most here, because `UserController` restores the session from it at the next start.

The password submit has a narrower gap. `refusedPasswordFormSendsNothing` sets only the code "123456", expects the toast "输入密码" and waits 300 ms without `passwordFinished`. That shows the submit obeys the check for one fault. It does not show that the submit stops on a five-digit code or on two different passwords, and no good form is submitted there, so nothing is known about the token after a failed password change.

I want one definition of "the session is as it was" instead of a growing list of comparisons in each case. `sessionDifference()` looks at the signed-in state, the token, the nickname, the phone number, the two broker credentials and the stored record, and returns the name of the first part that differs. An empty string means that nothing differs. I prefer this to a bool, because a failing `QCOMPARE` then prints "token" or "stored record" instead of a bare false. The name alone is printed, not the value.

A helper that used `QVERIFY` itself would be a trap: the macro returns only from the helper, and the calling case would carry on. Returning a text and comparing it in the case avoids that.

For the stored record I take a snapshot in `initTestCase`, right after `updateUserInfo` has accepted the body, and compare against that later. Comparing the store with `userBody` directly would also be possible, since the controller promises to store the body unchanged, but the snapshot asks exactly the question I care about: did this call change the store? I also check that the key exists before taking the snapshot, so that two missing records cannot count as equal. Comparing whole `UserInfoModel` values is not a good alternative, because `loginTime` is set to the current time on decoding and could differ for harmless reasons.

For the submit I reuse the rows of `passwordCheck_data` instead of writing a second table. The column `message` already says which way a row should go: a text means refusal, and an empty text means that the form may be sent. The old case becomes `passwordSubmit`, and its exact input returns as the row "only the code", so its check is kept.

Take the form "12345", "secret1", "secret1". Today the submit is never given it, so a submit that skipped the digit check would pass unseen. With the shared rows the submit must show "手机验证码错误" and stay silent for 300 ms. Take "123456", "secret1", "secret1" next. Today the table only says that the check accepts it. Now it must produce `passwordFinished` with a code other than 200, and the token must still be "session-token".

The forms with several faults pin the order of the checks. An entirely empty form must ask for the code with "输入手机验证码". "12345" with both passwords empty must report the wrong code. "123456" with both passwords empty must ask for the password and not for its repeat. The comment above the rows says that each failing row breaks only its own step, which does not hold for these rows, nor for "different short ones" today, so it has to say instead that a failing row passes all steps before its own.

Deletion and profile refresh belong here for the same reason. `destoryAccount` ends the session only on success, and `getNetData` replaces the record only on code 200, so on a dead port both must leave everything in place. For the refresh I listen to `refreshFinished`, which must carry false, and to `netDataFinished`, which carries the code. I use the two signals and not the callback form of `getNetData`, because a callback that captured a local variable could outlive the case after a timeout.

The avatar needs real bytes, so I read the landscape fixture and pass the same file through the picker first. That way the cropper is really open before `updateCropImage` is called, and the check that it closes means something. I compare the avatar with its value before the call, because the record here has no avatar and I would rather not assume what the default is. This case stands after the picking case, which expects `pickedImage()` to be null at its beginning.

A further point in the picking case is a bad file chosen while a good picture is already in the cropper. `takePickedFile` promises that a file that is no picture changes nothing, and today the bad file is tried only when no picture is there to lose. After the 240×160 picture I try the bad file again and expect the toast "文件不是图片", an open cropper, the same size and still just one `imagePicked`. The toast log is cleared first, so the comparison sees that attempt alone.

For the nickname that is sent, I add four Chinese characters beside "Anna". The refusals already treat three Chinese characters as too short, so four mark the other side of the same limit. `nicknameSaved` must stay silent in both nickname cases, since it closes the sheet and means that the cloud took the name.

The cost is time: each refused submit row waits 300 ms, as the old case did, so the whole run grows by a few seconds. I accept that, because the wait is the only evidence that no request was started. I do not assert the exact network-failure toast on the rows that are sent, because its wording probably belongs to the request pipeline and not to these screens.

@@ -2,7 +2,8 @@
 // order, nickname and avatar changes that change nothing, and the masking of the broker
 // credentials on the developer page. Each refusal must show its message and send no request
 // (the cloud address points at a closed loopback port, so a request would end in a
-// network-failure toast instead).
+// network-failure toast instead). A request that is meant to go out fails on that port. After a
+// refusal and after a failure alike, the session and its stored record must be as they were.
 #include "TestSupport.h"
 #include "account/UserController.h"
 #include "account/security/UserAccountSecurityController.h"
@@ -15,13 +16,15 @@
 #include "core/Navigator.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each case checks a screen's refusal: the toast text shown and, where a request could start, that
-// its finished signal does not arrive within a short wait. The cases share one signed-in
+// Most cases check a screen's refusal (the toast text shown and, where a request could start, that
+// its finished signal does not arrive within a short wait) or a request that fails (a status code
+// other than 200), and what the session looks like afterwards. The cases share one signed-in
 // UserController registered in initTestCase and one toast log that init empties before every case.
 class TestUserSecurity : public QObject
 {
@@ -34,6 +37,32 @@
     // Holds the text of each toast while it is visible, in the order shown. Cases compare the
     // whole list, so an extra toast fails them as surely as a wrong one.
     QStringList m_toasts;
+
+    // The session record as the settings store holds it once initTestCase has signed in.
+    QJsonValue m_storedRecord;
+
+    // Names the first part of the session that is not as initTestCase left it; empty when all of
+    // it is. Only the name is given, so a failing case prints no credential.
+    QString sessionDifference() const
+    {
+        if (!m_user || !m_user->signedIn())
+            return QStringLiteral("signed out");
+        const QJsonObject expected = userBody(QStringLiteral("Alice"));
+        const QJsonObject auth = expected.value(QStringLiteral("auth")).toObject();
+        const UserInfoModel user = m_user->userInfo();
+        if (user.token != expected.value(QStringLiteral("token")).toString())
+            return QStringLiteral("token");
+        if (user.nickname != expected.value(QStringLiteral("nickname")).toString())
+            return QStringLiteral("nickname");
+        if (user.telphone != expected.value(QStringLiteral("telphone")).toString())
+            return QStringLiteral("telphone");
+        if (user.authKey != auth.value(QStringLiteral("user")).toString()
+            || user.authSecret != auth.value(QStringLiteral("pass")).toString())
+            return QStringLiteral("broker credentials");
+        if (CacheUtils::instance()->readJson(UserController::storeKey) != m_storedRecord)
+            return QStringLiteral("stored record");
+        return QString();
+    }
 
     // A complete user record. Its 36-character auth pass is long enough that the developer page
     // shows both a head and a tail around the stars.
@@ -63,6 +92,10 @@
         // "Alice" is the baseline nickname. The "unchanged" refusal row repeats it, and later
         // cases check that it is still there after each refused or failed change.
         QVERIFY(m_user->updateUserInfo(userBody(QStringLiteral("Alice"))));
+        // The key must exist, or two missing records would later count as equal.
+        QVERIFY(CacheUtils::instance()->contains(UserController::storeKey));
+        m_storedRecord = CacheUtils::instance()->readJson(UserController::storeKey);
+        QCOMPARE(sessionDifference(), QString());
         // Only visible toasts are recorded, so a change that hides a toast adds nothing to the
         // list.
         connect(ToastLayer::instance(), &ToastLayer::toastChanged, this, [this] {
@@ -88,7 +121,7 @@
         QTest::addColumn<QString>("message"); // empty: the form may be sent
         // The rows follow the order in which the checks are applied: code present, code has six
         // digits, password present, repeat present, the two equal, then length. Each failing row
-        // breaks only its own step and passes all earlier ones.
+        // passes all steps before its own; where it breaks later ones too, only the first is told.
         QTest::newRow("no code") << ""
                                  << "secret1"
                                  << "secret1"
@@ -122,6 +155,19 @@
                                          << "abc"
                                          << "abc"
                                          << "密码太短";
+        // Several faults at once: the message is that of the first step not met.
+        QTest::newRow("nothing") << ""
+                                 << ""
+                                 << ""
+                                 << "输入手机验证码";
+        QTest::newRow("five digits alone") << "12345"
+                                           << ""
+                                           << ""
+                                           << "手机验证码错误";
+        QTest::newRow("only the code") << "123456"
+                                       << ""
+                                       << ""
+                                       << "输入密码";
         QTest::newRow("good") << "123456"
                               << "secret1"
                               << "secret1"
@@ -153,18 +199,30 @@
         QCOMPARE(m_toasts, message.isEmpty() ? QStringList() : QStringList{LocaleState::tr(message)});
     }
 
-    // A refused form sends nothing: no answer ever arrives.
-    void refusedPasswordFormSendsNothing()
-    {
-        // Only the code is set, so the form's first unmet step is the missing password, and that
-        // is the one toast expected.
+    // The submit obeys the check on the same rows. A refused form sends nothing: no answer ever
+    // arrives. A good form goes out, and its failure must not touch the session token.
+    void passwordSubmit_data() { passwordCheck_data(); }
+    void passwordSubmit()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, password);
+        QFETCH(QString, repeat);
+        QFETCH(QString, message);
         UserAccountSecurityController security;
         QSignalSpy finished(&security, &UserAccountSecurityController::passwordFinished);
-        security.setFormValue("smsCode", "123456");
+        security.setFormValue("smsCode", code);
+        security.setFormValue("password", password);
+        security.setFormValue("rePassword", repeat);
         security.updatePasswordSumit();
-        QCOMPARE(m_toasts, QStringList{LocaleState::tr(QStringLiteral("输入密码"))});
-        // 300 ms without passwordFinished is taken as proof that the submit sent nothing.
-        QVERIFY(!finished.wait(300));
+        if (message.isEmpty()) {
+            QVERIFY(finished.wait(15000));
+            QVERIFY(finished.first().first().toInt() != 200);
+        } else {
+            QCOMPARE(m_toasts, QStringList{LocaleState::tr(message)});
+            // 300 ms without passwordFinished is taken as proof that the submit sent nothing.
+            QVERIFY(!finished.wait(300));
+        }
+        QCOMPARE(sessionDifference(), QString());
     }
 
     void haveCodeShowsTheFormWithoutSending()
@@ -194,6 +252,31 @@
         // to the SMS step.
         QVERIFY(sms.first().first().toInt() != 200);
         QVERIFY(!security.smsSent());
+        QCOMPARE(sessionDifference(), QString());
+    }
+
+    // Only a deletion that the cloud confirms ends the session and empties the store.
+    void failedDeletionKeepsTheSession()
+    {
+        UserAccountSecurityController security;
+        QSignalSpy finished(&security, &UserAccountSecurityController::destoryFinished);
+        security.destoryAccount();
+        QVERIFY(finished.wait(15000));
+        QVERIFY(finished.first().first().toInt() != 200);
+        QCOMPARE(sessionDifference(), QString());
+    }
+
+    // A pull-to-refresh without an answer ends as unsuccessful and keeps the record.
+    void failedProfileRefreshKeepsTheRecord()
+    {
+        QSignalSpy refreshed(m_user.data(), &UserController::refreshFinished);
+        QSignalSpy answered(m_user.data(), &UserController::netDataFinished);
+        m_user->getNetData();
+        QVERIFY(refreshed.wait(15000));
+        QVERIFY(!refreshed.first().first().toBool());
+        QCOMPARE(answered.size(), 1);
+        QVERIFY(answered.first().first().toInt() != 200);
+        QCOMPARE(sessionDifference(), QString());
     }
 
     // An empty nickname counts as no change rather than as too short. Three Chinese characters are
@@ -223,19 +306,31 @@
         QCOMPARE(m_toasts, QStringList{LocaleState::tr(message)});
         QVERIFY(!finished.wait(200));
         QCOMPARE(m_user->userInfo().nickname, QStringLiteral("Alice"));
+        QCOMPARE(sessionDifference(), QString());
     }
 
     // Four characters are enough: the request goes out (and fails here, nothing listening).
+    void fourCharacterNicknameIsSent_data()
+    {
+        QTest::addColumn<QString>("nickname");
+        QTest::newRow("four letters") << "Anna";
+        QTest::newRow("four Chinese characters") << "小明小明";
+    }
     void fourCharacterNicknameIsSent()
     {
+        QFETCH(QString, nickname);
         QSignalSpy finished(m_user.data(), &UserController::userUpdateFinished);
+        // nicknameSaved closes the nickname sheet, so a failed update must not emit it.
+        QSignalSpy saved(m_user.data(), &UserController::nicknameSaved);
         // Four characters pass the length rule, so a request goes out and fails against the closed
         // port.
-        m_user->userUpdate("nickname", "Anna");
+        m_user->userUpdate("nickname", nickname);
         QVERIFY(finished.wait(15000));
         // For this signal the status code is the second argument. The nickname stays "Alice"
         // because a failed update is not applied.
         QVERIFY(finished.first().at(1).toInt() != 200);
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(sessionDifference(), QString());
         QCOMPARE(m_user->userInfo().nickname, QStringLiteral("Alice"));
     }
 
@@ -247,6 +342,7 @@
         QCOMPARE(m_toasts, QStringList{LocaleState::tr(QStringLiteral("无改变"))});
         QVERIFY(!m_user->cropping());
         QVERIFY(!finished.wait(200));
+        QCOMPARE(sessionDifference(), QString());
     }
 
     void pickingAFileThatIsNoPicture()
@@ -266,8 +362,35 @@
         QVERIFY(m_user->cropping());
         QCOMPARE(m_user->pickedImage().size(), QSize(240, 160));
         QCOMPARE(picked.size(), 1);
+
+        // A bad file picked while the cropper is open leaves the first picture in it.
+        m_toasts.clear();
+        QVERIFY(!m_user->takePickedFile(QUrl::fromLocalFile(TestSupport::fixture("account/not-a-picture.png"))));
+        QCOMPARE(m_toasts, QStringList{LocaleState::tr(QStringLiteral("文件不是图片"))});
+        QVERIFY(m_user->cropping());
+        QCOMPARE(m_user->pickedImage().size(), QSize(240, 160));
+        QCOMPARE(picked.size(), 1);
+
         m_user->cancelPick();
         QVERIFY(!m_user->cropping());
+    }
+
+    // The cropper closes as the upload starts; the failed upload leaves the avatar as it was.
+    void failedAvatarUploadKeepsTheAvatar()
+    {
+        QFile picture(TestSupport::fixture("account/landscape.png"));
+        QVERIFY(picture.open(QIODevice::ReadOnly));
+        QVERIFY(m_user->takePickedFile(QUrl::fromLocalFile(picture.fileName())));
+        QVERIFY(m_user->cropping());
+        const QString avatar = m_user->userInfo().avatar;
+        QSignalSpy finished(m_user.data(), &UserController::userUpdateFinished);
+        m_user->updateCropImage(picture.readAll());
+        QVERIFY(!m_user->cropping());
+        QVERIFY(finished.wait(15000));
+        QCOMPARE(finished.first().first().toString(), QStringLiteral("avatar"));
+        QVERIFY(finished.first().at(1).toInt() != 200);
+        QCOMPARE(m_user->userInfo().avatar, avatar);
+        QCOMPARE(sessionDifference(), QString());
     }
 
     void masking_data()
